The Format command tests leave gaps around the points where the commands change their answer. The zoom is not tried right beside its limits, level commits jump from 12 to 100 and then to 250, and 5 is the one box style shown to be accepted. After the usage charts go back to by-resource, the histogram record goes unchecked. Please cover those edges, the two level-edit steps used together, usage records that start out disagreeing, and the options choice under both usage options. Every existing check should stay, and program behaviour must not change.

These tests state the rules of the Format commands well, but the sample values often sit some distance from the points where the rules switch. A comparison could therefore drift by a few units, or one of two paired writes could disappear, without any check failing. I want the samples moved up to the switching points and the few untested combinations filled in. All of this is test work, and the expected values have to follow from the declared behaviour and the checks already here.

The zoom table is the clearest case. Zooming in is tried from 290, which steps to 315, and from 300, which is refused. Zooming out is tried from 30, which gives 5, and from 25, which is refused. If the inward limit were 295 instead of 300, those rows would still pass, because 290 is below both and 300 is below neither. The header puts the limits at 300 and 25 and says that the zoom is compared before the step.

So I add starting values directly beside the limits. From 299 the zoom goes to 324, and 301 is refused. Going out, 26 gives 1, while 24 is refused and stays 24. I also add 275 to 300 and 50 to 25, which are the steps that land exactly on a limit, and a refused step out from 0, the lowest value an unsigned zoom can have. With a mistaken limit of 295, the present rows accept everything, whereas the 299 row fails because the zoom stays at 299.

The repeated stepping at the end of the zoom test starts at 100, so it only visits multiples of 25 and stops exactly on 300 and 25. A zoom that is not a multiple of 25 behaves differently, because its last permitted step passes the limit. From 110 the zoom reaches 285, which is still below 300, and one more step gives 310. Going down from 310 it reaches 35, which is above 25, and the last step gives 10. Both loops end because a refused step returns false, so I can reuse the same loop form.

For level commits, the largest uncapped result in the table is 12, and the inputs that produce 100 are 100, 250 and a twenty-digit number. A cap that only took effect above 200 would pass all of them. With 99 and 101 added, the first must stay 99 and the second must become 100, so such a cap would fail on 101. I leave out numbers chosen to sit just above a 32-bit range, since the declared contract is about the spin range and the twenty-digit row already covers very long input.

Empty text is the other path in that function. The rows use settings of 3 and 250, so I add 0, 100 and 101 to cover both ends of the range and the first capped value. I also want typed text that equals the setting: "3" with a setting of 3 gives 3 with show_setting false, while empty text with the same setting gives 3 with show_setting true. The value is identical in both cases, so only the flag separates them.

KeepDigits and CommitTraceLevel are probably applied one after the other when a level edit is used, yet they are checked separately, and the combination gives different answers from the commit alone. Committing "-5" directly gives 0, because there is no leading digit. Filtering first leaves "5", so the result is 5. Likewise "12a3" commits directly as 12, but filtering turns it into "123", which is capped to 100. Text without any digit becomes empty and brings the setting back, whereas "0" is a real value and must not do so. A separate test makes this difference easier to read than more rows in the commit table would.

For the box style, the lines I am extending accept 5 and refuse 6 and -1. The header promises styles 0 to 5. After the existing refusals I go through all six positions and, from each of them, try both neighbours of the range. Each refused position must leave the current style as it was. The walk begins at 0 while the style is 5 and ends at 5, so every accepted call is a real change, and the final existing check on 5 still holds.

In the usage chart test, switching back to by-resource is followed by a check of ResourceUsageProfileOption only. A version that updated the tables' record and left rup_option at 7 would pass there. I add the check that rup_option is 3, along with both answers of UsageChartOptionIs. These belong next to the switch itself, because they complete the assertion that is already made there.

The same function deserves a case in which the two records disagree beforehand. UsageChartOptionIs is declared in terms of the histogram option, so with rup_option at 7 and ResourceUsageProfileOption at 3 it must answer true for by-role and false for by-resource. Setting either option must then bring both records to it. I run both kinds of disagreement against both options, because a setter that copied one record over the other, instead of storing the requested option, could pass with a single combination. The records are handed out by public getters and their fields are public, so the test can prepare this state directly.

Finally, the existing comment says that the mode alone decides which options dialog applies, but those checks run while the layout is set to by-resource. I add a small table of modes 0, 1 and 2 and run it under both usage options. It also confirms that setting the option leaves histogram_mode alone. I do not assert what happens with an option other than 3 or 7, or with a mode outside those three, because the header does not define either, and a test should not turn an accident into a promise.

@@ -24,7 +24,10 @@
     uint32_t to;
   } cases[] = {{100, true, true, 125}, {290, true, true, 315}, {300, true, false, 300}, {315, true, false, 315},
                {100, false, true, 75}, {30, false, true, 5},   {25, false, false, 25},  {5, false, false, 5},
-               {0, true, true, 25}};
+               {0, true, true, 25},
+               // Right beside the limits, and the steps that land on them.
+               {275, true, true, 300}, {299, true, true, 324}, {301, true, false, 301},
+               {50, false, true, 25},  {26, false, true, 1},   {24, false, false, 24},  {0, false, false, 0}};
   for (const auto& c : cases) {
     uint32_t zoom = c.from;
     EXPECT_EQ(c.in ? ZoomTraceLogicIn(zoom) : ZoomTraceLogicOut(zoom), c.changed) << c.from << c.in;
@@ -38,6 +41,13 @@
   EXPECT_EQ(zoom, 300U);
   while (ZoomTraceLogicOut(zoom)) {}
   EXPECT_EQ(zoom, 25U);
+  // Off the multiples of 25 the last step passes the limit: 285 still goes up to 310, and 35 still
+  // goes down to 10.
+  zoom = 110;
+  while (ZoomTraceLogicIn(zoom)) {}
+  EXPECT_EQ(zoom, 310U);
+  while (ZoomTraceLogicOut(zoom)) {}
+  EXPECT_EQ(zoom, 10U);
 }
 
 TEST(FormatCommands, LevelEditsKeepDigitsAndCommitWithinTheSpinRange) {
@@ -59,9 +69,27 @@
   } cases[] = {{L"007", 3, 7, false},  {L"250", 3, 100, false}, {L"100", 3, 100, false},
                {L"0", 3, 0, false},    {L"x9", 3, 0, false},    {L"12a3", 3, 12, false},
                {L"", 3, 3, true},      {L"", 250, 100, true},   {L"-5", 3, 0, false},
-               {L"99999999999999999999", 3, 100, false}};
+               {L"99999999999999999999", 3, 100, false},
+               {L"99", 3, 99, false},  {L"101", 3, 100, false}, {L"3", 3, 3, false},
+               {L"", 0, 0, true},      {L"", 100, 100, true},   {L"", 101, 100, true}};
   for (const auto& c : cases) {
     const LevelCommit commit = CommitTraceLevel(c.text, c.setting);
+    EXPECT_EQ(commit.value, c.value) << c.text;
+    EXPECT_EQ(commit.show_setting, c.show_setting) << c.text;
+  }
+}
+
+// Filtering before the commit changes the answer: "-5" gives 5 instead of 0, and "12a3" becomes 123
+// and is capped. Text without a digit counts as empty, while "0" is a value of its own.
+TEST(FormatCommands, FilteredLevelTextCommitsAllItsDigits) {
+  const struct {
+    const wchar_t* text;
+    uint32_t value;
+    bool show_setting;
+  } cases[] = {{L"-5", 5, false}, {L"12a3", 100, false}, {L" -4.5x", 45, false},
+               {L"0", 0, false},  {L"abc", 42, true},    {L"", 42, true}};
+  for (const auto& c : cases) {
+    const LevelCommit commit = CommitTraceLevel(KeepDigits(c.text), 42);
     EXPECT_EQ(commit.value, c.value) << c.text;
     EXPECT_EQ(commit.show_setting, c.show_setting) << c.text;
   }
@@ -74,6 +102,15 @@
   EXPECT_EQ(style, 5);
   EXPECT_FALSE(SetTraceLogicBoxStyle(style, 6));
   EXPECT_FALSE(SetTraceLogicBoxStyle(style, -1));
+  EXPECT_EQ(style, 5);
+  // Each style is taken, and from each one both neighbours of the range are refused.
+  for (int position = 0; position <= 5; ++position) {
+    EXPECT_TRUE(SetTraceLogicBoxStyle(style, position)) << position;
+    for (const int refused : {-1, 6}) {
+      EXPECT_FALSE(SetTraceLogicBoxStyle(style, refused)) << refused;
+      EXPECT_EQ(style, position) << refused;
+    }
+  }
   EXPECT_EQ(style, 5);
 }
 
@@ -89,7 +126,10 @@
   EXPECT_TRUE(UsageChartOptionIs(layout.get(), kUsageByRole));
   EXPECT_FALSE(UsageChartOptionIs(layout.get(), kUsageByResource));
   EXPECT_TRUE(SetUsageChartOption(layout.get(), kUsageByResource));
+  EXPECT_EQ(layout->GetHistogramSettings()->rup_option, 3);
   EXPECT_EQ(layout->GetTaskRsrcFilterView()->ResourceUsageProfileOption, 3);
+  EXPECT_TRUE(UsageChartOptionIs(layout.get(), kUsageByResource));
+  EXPECT_FALSE(UsageChartOptionIs(layout.get(), kUsageByRole));
 
   EXPECT_EQ(UsageOptionsOf(layout.get()), UsageOptions::kUsageProfile);
   // The mode alone decides which options apply: 0 means the stacked histogram, 2 means none.
@@ -106,4 +146,42 @@
   EXPECT_EQ(UsageOptionsOf(nullptr), UsageOptions::kNone);
 }
 
+// The histogram record answers when the two disagree, and setting either option settles both.
+TEST(FormatCommands, UsageChartOptionSettlesRecordsThatDisagree) {
+  primavera::testing::TestDocument document;
+  auto layout = primavera::view::ActivityLayout::Create(&document);
+  auto* histogram = layout->GetHistogramSettings();
+  auto* tables = layout->GetTaskRsrcFilterView();
+  for (const int32_t shown : {kUsageByResource, kUsageByRole}) {
+    const int32_t other = shown == kUsageByRole ? kUsageByResource : kUsageByRole;
+    for (const int32_t option : {kUsageByResource, kUsageByRole}) {
+      histogram->rup_option = shown;
+      tables->ResourceUsageProfileOption = other;
+      EXPECT_TRUE(UsageChartOptionIs(layout.get(), shown));
+      EXPECT_FALSE(UsageChartOptionIs(layout.get(), other));
+      EXPECT_TRUE(SetUsageChartOption(layout.get(), option));
+      EXPECT_EQ(histogram->rup_option, option) << shown;
+      EXPECT_EQ(tables->ResourceUsageProfileOption, option) << shown;
+    }
+  }
+}
+
+// Choosing resources or roles leaves the mode alone, and with it the options that apply.
+TEST(FormatCommands, UsageOptionsFollowTheModeUnderEitherUsageOption) {
+  primavera::testing::TestDocument document;
+  auto layout = primavera::view::ActivityLayout::Create(&document);
+  const struct {
+    int32_t mode;
+    UsageOptions options;
+  } cases[] = {{0, UsageOptions::kStackedHistogram}, {1, UsageOptions::kUsageProfile}, {2, UsageOptions::kNone}};
+  for (const auto& c : cases) {
+    layout->GetHistogramSettings()->histogram_mode = c.mode;
+    for (const int32_t option : {kUsageByRole, kUsageByResource}) {
+      EXPECT_TRUE(SetUsageChartOption(layout.get(), option));
+      EXPECT_EQ(layout->GetHistogramSettings()->histogram_mode, c.mode) << option;
+      EXPECT_EQ(UsageOptionsOf(layout.get()), c.options) << option;
+    }
+  }
+}
+
 }  // namespace
